On non-Windows platforms, a data location typed as "~" or starting with "~/" is taken as a folder literally named "~", so a user who enters "~/voda" in the start-up form is told that the data is missing. Both forms should mean the user's home folder, as in a shell, when HOME holds an absolute path. A real folder named "~" then has to be typed as "./~". Other locations keep their meaning.

In the non-Windows checkDataLocation, the typed text is trimmed, refused when it is empty or starts with a backslash, and stripped of trailing slashes. Nothing there treats "~" specially, so it goes on as an ordinary relative folder name. Expanding it is normally the shell's job, but the start-up window and the console screen pass the text of a form field straight to this function, so no shell ever sees it. The command line also calls the function, and a quoted argument arrives there with its tilde intact.

I want the expansion inside checkDataLocation and not in its callers, because all of them need the same rule and the function already owns normalisation. It belongs after the two refusals and before the trailing slashes are stripped. At that point the path is known to be non-empty, and the existing loop can clean up whatever slash the expansion leaves at the end. Everything after that works on a normal absolute path, so the accepted location should hold the real folder and not a tilde that a later reader would have to interpret. The length limit then probably applies to the expanded path, which is right, since that is the text to be stored.

Take HOME as "/home/user". Today "~/voda" stays "~/voda", and parent becomes "~/voda/", relative to the current directory, where such a folder is unlikely to exist. With the expansion, path is "/home/user/voda" and parent is "/home/user/voda/". A bare "~" gives parent "~/" today. It will first become "/home/user/", then lose its slash in the loop, and end with parent "/home/user/" again.

Only "~" alone and "~/" at the start count. A name such as "~backup" is a legitimate folder name, and resolving another user's home would need the account database, so those texts stay as typed. If HOME is unset, empty or relative, the path also stays as typed, which keeps today's outcome and avoids guessing a folder. HOME may carry trailing slashes or be just "/", so I normalise it to end in exactly one slash and append what follows "~/". That way "/" gives "/voda" and not "//voda". The one behaviour somebody could lose is reaching a relative folder really named "~"; "./~" still reaches it, because it does not start with a tilde. I leave the Windows version alone, since the tilde is not the usual convention for typed paths there.

A test should point HOME at a temporary folder containing a data folder and check that "~", "~/" and a subfolder under "~/" return the expanded path. It should also pin HOME with a trailing slash, HOME unset, and a "~name" folder that is left untouched, restoring HOME afterwards. The header's remark that the path keeps its bytes as typed will deserve a mention of this exception when that file is next revised.

@@ -1,6 +1,7 @@
 #include "ui/data_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -26,6 +27,26 @@
 
 bool isDataFolderName(std::string_view name) {
     return name.size() == kDataFolder.size() && rt::upper(name) == kDataFolder;
+}
+
+// The user's home folder, ending in one "/"; empty when HOME does not hold an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return "";
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `path` with a leading "~" read as the home folder, as a shell does: the text of a form field
+// never passes through one. Only "~" and "~/..." are meant; "~name" is a folder name like any
+// other. The path stays as it is when the home folder is not known.
+std::string homeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    return path.size() > 2 ? home + path.substr(2) : home;
 }
 
 // The name under which the data folder `wanted` (ST_DB in some case) lies in `parent`: `wanted`
@@ -63,6 +84,8 @@
     std::string path = rt::trim(typed);
     if (path.empty()) return {"", kEmptyLocationMessage};
     if (path.front() == '\\') return {"", kNetworkLocationMessage};
+    // Before the slashes are stripped: the expansion of "~" ends in one.
+    path = homeExpanded(path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     std::string parent = path.back() == '/' ? path : path + "/";
